The impact library tests do not check that materials are filed separately for each gun. Nothing covers two guns that list the same material, and the one repeated-material case sits in the first entry with the Default material, so a wrong entry index in the reported path could go unnoticed. Cover both situations, because authors rely on that path to find the fault.

The duplicate test has two libraries. twoForOneGun repeats gun 3. materialTwice has a single entry whose two impact records both keep the material Default. Its expected path is bulletImpactDataEntries[0].impactData[1].material, and its expected key is Default. Those are the weakest values to choose: the outer index is 0, the repeated record directly follows the first one, and Default is the enum's zero value. If Init always wrote 0 for the outer index, or always named the key Default, this case would still pass.

The opposite situation matters as well. The library's header says that each entry's data is filed by material, so the same material under two guns is legitimate content. If all guns shared one material map, a library with Wood under guns 3 and 4 would be rejected, or one gun would play the other's sound. The single-entry materialTwice library cannot reveal that, because it has no second gun.

I therefore want one test that must succeed and one more row that must fail. The first builds a library in code where gun 3 has Wood with switch 31 and gun 4 has Wood with switch 41, both in group 7. Init must not throw, and TryGetSoundFX must return true with the whole matching switch for each gun. Comparing the WiseSwitch itself checks the group as well as the id. Using two different switch ids is essential: with equal ids, a lookup that read the wrong gun's record would pass. I build this library locally rather than giving the loaded fixture a shared material, because changing the fixture could alter what the other tests rely on.

The failing row uses a library with two entries. The first stays as it is by default, with gun id 0 and no impact data, and the second is gun 4 with Wood, Default and Wood. The guns differ, so the only clash is the second Wood. The expected path is bulletImpactDataEntries[1].impactData[2].material, and the reason ends in "Key: Wood". With the outer index fixed at 0, the existing row still gets its expected [0] path, whereas the new row gets [0] where it needs [1] and fails. The Default record between the two Wood records also means that a check of neighbouring records alone would miss the repeat. Putting this in the existing table reuses the loop that already compares FieldPath and Reason and expects an empty File.

Two comments need to follow. The one above the duplicate test speaks of "the other library", and the one above the table speaks of "the two local libraries"; with three libraries both would be wrong. The existing rows and their expected texts stay unchanged. The new expectations follow from the documented filing by material and from the key texts already checked, so the library itself should need no change.

@@ -111,9 +111,33 @@
     }
 }
 
-// Two entries for gun 3 clash at index 1 of the library. In the other library two default entries
+// Materials are keyed within one gun's entry, so two guns may both list Wood, each with a switch of
+// its own. Built in code, since the fixture's guns share no material.
+TEST_F(BulletImpactDataLibraryTest, GunsSharingAMaterialKeepTheirOwnSounds) {
+    const Utils::VellumDropdowns::WiseSwitch soundOfGun3{{7, 31}};
+    const Utils::VellumDropdowns::WiseSwitch soundOfGun4{{7, 41}};
+    BulletImpactDataLibrary shared;
+    shared.bulletImpactDataEntries.resize(2);
+    ImpactDataEntry wood;
+    wood.material = ColliderSurfaceMaterial::Wood;
+    wood.soundSwitch = soundOfGun3;
+    shared.bulletImpactDataEntries[0].bulletSource = 3;
+    shared.bulletImpactDataEntries[0].impactData.push_back(wood);
+    wood.soundSwitch = soundOfGun4;
+    shared.bulletImpactDataEntries[1].bulletSource = 4;
+    shared.bulletImpactDataEntries[1].impactData.push_back(wood);
+    ASSERT_NO_THROW(shared.Init());
+    Utils::VellumDropdowns::WiseSwitch sound;
+    EXPECT_TRUE(shared.TryGetSoundFX(3, ColliderSurfaceMaterial::Wood, sound));
+    EXPECT_EQ(sound, soundOfGun3);
+    EXPECT_TRUE(shared.TryGetSoundFX(4, ColliderSurfaceMaterial::Wood, sound));
+    EXPECT_EQ(sound, soundOfGun4);
+}
+
+// Two entries for gun 3 clash at index 1 of the library. In the second library two default entries
 // both have the material Default and clash at index 1 inside entry 0, which also tests how the
-// nested path is put together.
+// nested path is put together. In the third, Wood clashes at index 2 inside entry 1, so neither the
+// entry's index nor the material's name can be right by being zero or Default.
 TEST_F(BulletImpactDataLibraryTest, DuplicateKeysFailTheBuildNamingTheKeysField) {
     BulletImpactDataLibrary twoForOneGun;
     twoForOneGun.bulletImpactDataEntries.resize(2);
@@ -122,7 +146,13 @@
     BulletImpactDataLibrary materialTwice;
     materialTwice.bulletImpactDataEntries.resize(1);
     materialTwice.bulletImpactDataEntries[0].impactData.resize(2);
-    // Holds pointers to the two local libraries, since Init changes the library it is called on.
+    BulletImpactDataLibrary woodTwice;
+    woodTwice.bulletImpactDataEntries.resize(2);
+    woodTwice.bulletImpactDataEntries[1].bulletSource = 4;
+    woodTwice.bulletImpactDataEntries[1].impactData.resize(3);
+    woodTwice.bulletImpactDataEntries[1].impactData[0].material = ColliderSurfaceMaterial::Wood;
+    woodTwice.bulletImpactDataEntries[1].impactData[2].material = ColliderSurfaceMaterial::Wood;
+    // Holds pointers to the local libraries, since Init changes the library it is called on.
     const struct {
         BulletImpactDataLibrary* library;
         const char* field;
@@ -132,6 +162,8 @@
          "An item with the same key has already been added. Key: 3"},
         {&materialTwice, "bulletImpactDataEntries[0].impactData[1].material",
          "An item with the same key has already been added. Key: Default"},
+        {&woodTwice, "bulletImpactDataEntries[1].impactData[2].material",
+         "An item with the same key has already been added. Key: Wood"},
     };
     for (const auto& c : cases) {
         try {
